On the singer's albums page, the text above the songs gives only the singer's name. Nothing there says which album the rows belong to, so once the column of covers is scrolled away from the selection, the user has to scroll back to find out. An album that has no songs also looks the same as one whose songs failed to load.

Show the selected album's name above its songs as soon as it is selected, and the number of songs once they have arrived, including zero. While songs load, after a failure and when the singer has no albums, no number should appear.

The text above the songs is a single label, m_title. When an album is loaded, loadData sets it to album.singerName, shortened to 270 units at size 30, and the comment there says outright that this is the singer's name and not the album's. The album record is already at hand at that point, because the request just above uses album.albumId, but its name is not shown over the rows.

This matters because the songs and the column of covers scroll separately. The selection is marked in the column, so when the user scrolls the column to look at other albums, the mark can leave the view while the old album's songs stay. Every album of the singer gives the same title, so the title cannot tell them apart.

The second gap is the number of songs. showSongs builds a container as high as the rows need and scrolls to its top, and clearSongs puts in an empty container with height 0. An album with no songs therefore ends up looking like the cleared state. A count that appears only with an answer that succeeded separates the two: "(0)" means that the service answered with nothing, and a blank means that there is no list.

I want a second, smaller line under the title, with the album's name at the left and the count at the right. Putting the album into m_title itself would be shorter, but the title is limited to 270 units, so two names in it would cut each other down. It would also change what title() returns, and the header offers that accessor for the tests.

The header stays as it is, so there is no new member for the line. I make it a small Node subclass, AlbumHeading, local to this source file, and add it to the page under a tag. headingOf finds it again with getChildByTag. The page owns it like its other children, so no lifetime handling is needed. A file-level pointer would also work, but it would be shared by every instance of the page and could outlive them.

Name and count are two labels, not one string. With one string, the arrival of the songs would mean composing the name again, and that would require either reading the session's album list a second time or keeping a copy of the name. The list can change while a request is out, so a second read could pair the count with the wrong name. With two labels, loadData writes the name and showSongs writes the count, and neither depends on the other.

It also makes the order harmless. loadData starts the request before it sets its texts. If an answer ever came back inside that call, the count would be set first and the name after it, and both would still be right.

The count has the same lifetime as m_songs, so I blank it in clearSongs and set it at the end of showSongs from m_songs.size(). Both the selection of another album and an answer should pass through clearSongs, so no caller has to remember the count separately. The failure path probably clears the songs without calling showSongs, which leaves the count blank as wanted; I should confirm that when testing.

Take an album named "Live" with 12 songs. Today the title shows the singer and the rows appear, and the name "Live" is nowhere above them. With the heading, "Live" appears as soon as loadData runs, and "(12)" joins it when the rows are built. If the user then picks an album with 9 songs, clearSongs removes "(12)", the new name takes the place of "Live", and "(9)" follows with the answer. At no point does the old count stand beside the new name.

For an album whose answer holds no songs, showSongs gets an empty m_songs. The height is 0 and the user sees an empty area today. The new lines add "(0)" beside the name. For a singer without albums, onEnter takes the branch that empties the title and calls clearSongs. I clear the album name there as well, since otherwise the name from an earlier visit would remain over an empty page.

The layout needs some care. The heading starts at x 240 with its top at 838, which is 34 below the title's top at 872. At size 20 it should end near 818. The two caption buttons have their centres at y 780, so they stay clear of it as long as they are drawn less than about 76 high. That depends on the picture and the device scale, so it has to be checked on screen.

Horizontally the heading is 388 wide and the name gets at most 320 of it. The remaining 68 are for the count, which is anchored at its top right corner at the far end and therefore grows towards the name. Three digits in brackets should fit at size 20. I use bare brackets and no word such as "songs", because a word would need a translated text, and the number reads well enough beside an album name.

The title and both new labels need the same font, colour and a corner anchor, so one helper, textLine, creates all three. The title keeps its size, its anchor of (0, 1) and its position. If the heading cannot be created, initWithSearch returns false, which is also what it does a little further down for a missing bar.

A test can find the heading among the page's children by its typeName and read its two labels. It should pin down that the name changes on selection before the answer arrives, that the count is blank until then, and that it equals songs().size() after a success. An empty answer should give "(0)", while a failed one should give a blank. Entering with an empty album list should leave both labels empty, and title() should still give the singer's name.

@@ -4,11 +4,14 @@
  * the answer comes back to onGetSingerAlbumSongDone, which fills m_songs and builds the rows. The
  * cells, the bar and the request all work from m_selected, so it has to change before any of them
  * is refreshed. Row buttons find their song by position in m_songs, so rows and songs are cleared
- * and rebuilt together. Leaving the page abandons the request and empties the download queue.
+ * and rebuilt together. The heading over the rows names the selected album and counts its songs: the
+ * name changes with the selection, the count comes and goes with the rows. Leaving the page abandons
+ * the request and empties the download queue.
  */
 #include "screens/library/SearchSingerAlbum.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -51,6 +54,64 @@
 const engine::Point kPlayAllCentre(325, 780);
 const engine::Point kAddAllCentre(535, 780);
 const engine::Point kBackPosition(16, 900);
+// The heading shares the songs' left edge. The title's top is at 872 and its letters are 30 high, so
+// a top at 838 leaves 4 between the two lines.
+const engine::Point kHeadingPosition(240, 838);
+// The songs reach from 240 to the page's right edge at 640; the heading stops 12 short of that edge.
+constexpr float kHeadingWidth = 388;
+// The other 68 are kept for the count, so a long name does not run into it.
+constexpr float kHeadingNameWidth = 320;
+constexpr int kHeadingSize = 20;
+// Finds the heading among the page's children; the others that this page adds carry no tag.
+constexpr int kHeadingTag = 20;
+
+// An empty line of text in the page's font and colour. `anchor` is the corner that stays at
+// `position` whatever the length of the text.
+engine::Label* textLine(int size, const engine::Point& anchor, const engine::Point& position) {
+    engine::Label* label = engine::Label::create("", TileStyle::kFont, size);
+    label->setColor(TileStyle::kText);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
+}
+
+// The line over the songs: the selected album's name at the left, the number of its songs at the
+// right. The two are separate labels because they change at different times, the name with the
+// selection and the count with the answer.
+class AlbumHeading : public engine::Node {
+public:
+    bool initWithWidth(float width) {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        m_albumName = textLine(kHeadingSize, engine::Point(0, 1), engine::Point(0, 0));
+        addChild(m_albumName);
+        // Anchored at its top right corner, so more digits grow towards the name and not off the page.
+        m_songCount = textLine(kHeadingSize, engine::Point(1, 1), engine::Point(width, 0));
+        addChild(m_songCount);
+        return true;
+    }
+    const char* typeName() const override { return "AlbumHeading"; }
+
+    void setAlbumName(const std::string& name) {
+        m_albumName->setString(TileStyle::shortened(name, kHeadingNameWidth, kHeadingSize));
+    }
+    void clearAlbumName() { m_albumName->setString(""); }
+
+    // Zero is shown as "(0)": the album is known to be empty. A blank count means that there is no
+    // list, because it is still loading or has failed to load.
+    void setSongCount(size_t count) { m_songCount->setString("(" + std::to_string(count) + ")"); }
+    void clearSongCount() { m_songCount->setString(""); }
+
+private:
+    engine::Label* m_albumName = nullptr;  // a child
+    engine::Label* m_songCount = nullptr;  // a child
+};
+
+// The heading of a page whose initWithSearch has succeeded.
+AlbumHeading* headingOf(const engine::Node* page) {
+    return static_cast<AlbumHeading*>(page->getChildByTag(kHeadingTag));
+}
 
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
@@ -89,12 +150,17 @@
     m_albums->setPosition(kAlbumTablePosition);
     addChild(m_albums.get());
 
-    m_title = engine::Label::create("", TileStyle::kFont, kTitleSize);
-    m_title->setColor(TileStyle::kText);
     // Anchored at its top left corner, so names of different lengths start at the same point.
-    m_title->setAnchorPoint(engine::Point(0, 1));
-    m_title->setPosition(kTitlePosition);
+    m_title = textLine(kTitleSize, engine::Point(0, 1), kTitlePosition);
     addChild(m_title);
+
+    AlbumHeading* heading = engine::create<AlbumHeading>(&AlbumHeading::initWithWidth, kHeadingWidth);
+    if (!heading) {
+        return false;
+    }
+    heading->setPosition(kHeadingPosition);
+    heading->setTag(kHeadingTag);
+    addChild(heading);
 
     // Starts with an empty container; clearSongs and showSongs later swap in a new one each time
     // instead of emptying it.
@@ -186,6 +252,8 @@
             scheduleUpdate();
         } else {
             m_title->setString("");
+            // The name may be left from an earlier visit; clearSongs takes the count away.
+            headingOf(this)->clearAlbumName();
             clearSongs();
             // No request goes out for an empty list, so no answer would take the loading mask
             // down.
@@ -245,6 +313,9 @@
         album.albumCode, session->getChannelServiceId(), session->getChannelUserId(), session->getDeviceId());
     // The title is the singer's name, not the album's, cut to fit 270 units at size 30.
     m_title->setString(TileStyle::shortened(album.singerName, kTitleWidth, kTitleSize));
+    // The album's own name goes in the heading at once, without waiting for the songs. The count is
+    // left alone here: it follows the rows.
+    headingOf(this)->setAlbumName(album.albumName);
 }
 
 void SearchSingerAlbum::onGetSingerAlbumSongDone(API_STATE_TOKEN_DEF outcome, const Json::Value& json,
@@ -267,6 +338,8 @@
 // Songs and rows go together: a row left behind would point at a position m_songs no longer has.
 void SearchSingerAlbum::clearSongs() {
     m_songs.clear();
+    // Blank and not "(0)", since no rows here does not mean that the album has no songs.
+    headingOf(this)->clearSongCount();
     m_songView->setContainer(engine::Node::create());
     m_songView->setContentSize(engine::Size(kSongViewSize.width, 0));
 }
@@ -288,6 +361,8 @@
     m_songView->setContentSize(container->getContentSize());
     // The lowest offset brings the top of the container, and so the first song, into view.
     m_songView->setContentOffset(m_songView->minContainerOffset());
+    // Set for an empty answer too, which is what tells an empty album from a failed request.
+    headingOf(this)->setSongCount(m_songs.size());
 }
 
 // An index outside the list is ignored, so callers may pass an old selection without checking it.
